When a window layout test fails, the message is hard to use. Points, sizes, rectangles, window modes, panel places and the layout enums have no readable form, so they probably appear as raw bytes. The zoom choice loop does not say which case failed, and the picture size loop leaves out the format. The Esc, settings place and screen placement loops do not show the values they start from. Failures should show these values in plain text and identify the input in those five loops. What the tests check must stay the same.

These tests compare geometry and small state types, and the weak point is what they report when a comparison fails. The includes stop at `<functional>` and the anonymous namespace starts right after, so nothing at that point tells gtest how to print a `QSize` or an `app::ModeState`. For a type that has neither a stream operator nor a `PrintTo`, gtest falls back to dumping the object's bytes. That is probably what happens here for the Qt geometry types, for the structs from the layout header and for its scoped enums.

A concrete value shows how bad that is. If `pictureSize` returned 720 x 540 where another size was expected, the message would probably contain an 8-byte object with bytes such as `D0-02 00-00 1C-02 00-00`. A maintainer would have to decode little-endian integers by hand to learn which side is wrong. With a printer for `QSize`, the same value reads `720 x 540`.

The second half of the problem is the trace text. The picture size loop traces only the width and height texts, although the format is also an argument of the call. Take `Ratio4x3` and `Auto`, both with "1920" and "1080": both runs are traced as `1920 x 1080`, so the trace cannot separate them. With the format in front they become `Ratio4x3, 1920 x 1080` and `Auto, 1920 x 1080`.

The loop over `zoomChosen` is worse, because it has no trace at all. Its checks sit on fixed source lines, and several starting states can lead to the same expected mode: the comment there says that Maxi gives mode 3 from mode 0 or 4. If one of those two failed, the expected value alone would not tell which. A trace such as `mode 4, Adapt, expert off, choosing Maxi` settles it.

The Esc loop does name the press number, but it carries `step.state` over into the next round. One wrong step therefore makes the later presses start from a state that the table did not intend, and they may fail as well. With the starting state in the trace, the fifth press normally reads `press 5 from mode 4, Adapt, expert off`. A later failure caused by an earlier one then shows itself, because its starting state is already wrong.

The settings place loop and the `bringOntoScreen` loop trace a case name only. The name says what kind of situation is tested but not the numbers that went in. Since the result is a moved point, the input point or frame is the first thing one wants beside it. A frame at (1900, 100) of 800 x 600 now appears as `(1900, 100) 800 x 600` after the case name, so the arithmetic can be checked from the message alone.

I considered a comparison helper in the anonymous namespace, used in place of `EXPECT_EQ`. It would have to replace the macro at every geometry and state comparison, and an optional format would need separate treatment. `PrintTo` is the hook gtest provides for this purpose: the assertions stay as they are, and gtest's own printing of `std::optional` picks up the format name. It also lets the traces use `testing::PrintToString`, so a value has the same spelling in a trace and in a failed check.

Where the functions stand matters. gtest finds `PrintTo` by argument-dependent lookup, which looks in the namespace of the printed type. The Qt classes normally live in the global namespace and the layout types in `app`, so the printers have to be declared in those two places. An overload inside the anonymous namespace would compile but gtest would not find it for these types. I make the functions `static`, so their definitions cannot clash at link time with a printer that some other test file defines.

One limit remains with that choice. If several test files are linked into one executable, gtest's printing templates for `QRect` are shared between them, and strictly speaking they should all see the same printers. I have to check whether another test file prints these types in its own way. In practice the effect would be confined to the text of a failure, since the comparisons do not use the printers.

For the enums I print the enumerator names. `app::formatText` exists for formats, but it returns the text meant for the window, and for auto that text is "?", which helps nobody in a failure message. Using it would also make the diagnostics depend on the code under test. Each switch covers the enumerators that the header declares, and a value outside them falls through to the type name and the number, so a corrupt value is still reported as what it is.

Two details need care. `displayMode` is a `uint8_t`, which a stream writes as a character, so mode 4 would come out as a control character; I convert it to `int` first. Inside `app`, the unqualified call `PrintTo(place.rect, os)` meets the overloads of that namespace first, but argument-dependent lookup on `QRect` still brings in the global one. The `PanelPlace` printer therefore reuses the rectangle format and only appends whether the panel is visible or hidden.

The expected values and conditions in these loops stay as they are, so passing tests continue to pass. I do not want a separate test for the printers, because it would only pin the wording of diagnostics. The useful check is manual: change one expected value in each of the five loops for a moment, then confirm that the message names the input and shows both sides in readable form. The only new dependency is `<ostream>`, which the printers need for the stream they write to.

@@ -6,6 +6,76 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+
+// How a failed check shows the compared values; without these gtest prints their raw bytes. It
+// looks for PrintTo in the namespace of the printed type, so they cannot go into the unnamed one.
+static void PrintTo(const QPoint& point, std::ostream* os) {
+    *os << '(' << point.x() << ", " << point.y() << ')';
+}
+
+static void PrintTo(const QSize& size, std::ostream* os) {
+    *os << size.width() << " x " << size.height();
+}
+
+static void PrintTo(const QRect& rect, std::ostream* os) {
+    PrintTo(rect.topLeft(), os);
+    *os << ' ';
+    PrintTo(rect.size(), os);
+}
+
+namespace app {
+
+static void PrintTo(Zoom zoom, std::ostream* os) {
+    switch (zoom) {
+    case Zoom::Adapt: *os << "Adapt"; return;
+    case Zoom::X1: *os << "X1"; return;
+    case Zoom::Maxi: *os << "Maxi"; return;
+    }
+    *os << "Zoom " << int(zoom);
+}
+
+static void PrintTo(PictureFormat format, std::ostream* os) {
+    switch (format) {
+    case PictureFormat::Ratio4x3: *os << "Ratio4x3"; return;
+    case PictureFormat::Ratio16x9: *os << "Ratio16x9"; return;
+    case PictureFormat::Square: *os << "Square"; return;
+    case PictureFormat::Auto: *os << "Auto"; return;
+    }
+    *os << "PictureFormat " << int(format);
+}
+
+static void PrintTo(BorderStyle border, std::ostream* os) {
+    switch (border) {
+    case BorderStyle::Unchanged: *os << "Unchanged"; return;
+    case BorderStyle::Sizeable: *os << "Sizeable"; return;
+    case BorderStyle::None: *os << "None"; return;
+    }
+    *os << "BorderStyle " << int(border);
+}
+
+static void PrintTo(ResizeWhen when, std::ostream* os) {
+    switch (when) {
+    case ResizeWhen::NotNeeded: *os << "NotNeeded"; return;
+    case ResizeWhen::BeforePanels: *os << "BeforePanels"; return;
+    case ResizeWhen::AfterPanels: *os << "AfterPanels"; return;
+    }
+    *os << "ResizeWhen " << int(when);
+}
+
+// The mode is a uint8_t, which a stream would write as a character.
+static void PrintTo(const ModeState& state, std::ostream* os) {
+    *os << "mode " << int(state.displayMode) << ", ";
+    PrintTo(state.zoom, os);
+    *os << (state.expert ? ", expert on" : ", expert off");
+}
+
+static void PrintTo(const PanelPlace& place, std::ostream* os) {
+    PrintTo(place.rect, os);
+    *os << (place.visible ? ", visible" : ", hidden");
+}
+
+}  // namespace app
 
 namespace {
 
@@ -207,7 +277,7 @@
     // The last case: 65536 wraps to 0 in 16 bits and falls back to 720, while 70000 - 65536 = 4464
     // is kept.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        SCOPED_TRACE(testing::PrintToString(c.format) + ", " + c.width + " x " + c.height);
         EXPECT_EQ(app::pictureSize(c.format, c.width, c.height), c.size);
     }
 }
@@ -363,7 +433,7 @@
          QPoint(1920 - 1087, 1080 - 770)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": settings at " + testing::PrintToString(c.form));
         LayoutInput in = normalWindow();
         in.format = PictureFormat::Ratio4x3;
         in.formLeftPos = c.form.x();
@@ -395,7 +465,7 @@
         {"larger than the screen keeps its top left on it", QRect(3000, 100, 2500, 1200), QPoint(0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": frame " + testing::PrintToString(c.frame));
         // From the cases: a frame is moved only when too little of it shows; a sliver at 1900 goes
         // to 1920 - 800 = 1120, far below goes to 1080 - 600 = 480, far left to the left screen's
         // -1280, and a frame larger than the screen to (0, 0).
@@ -416,7 +486,8 @@
     ModeState state{0, Zoom::X1, false};
     int press = 0;
     for (const ModeState& expected : after) {
-        SCOPED_TRACE("press " + std::to_string(++press));
+        // Each press starts from the state the one before gave, so a wrong step shows in the next.
+        SCOPED_TRACE("press " + std::to_string(++press) + " from " + testing::PrintToString(state));
         const app::ModeStep step = app::videoPanelClicked(state);
         EXPECT_EQ(step.state, expected);
         EXPECT_TRUE(step.layout);
@@ -441,6 +512,7 @@
     // Adapt always gives mode 4 and X1 mode 0; Maxi gives mode 3 from mode 0 or 4 and keeps mode 1
     // or 2. Expert ends false in every case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.from) + ", choosing " + testing::PrintToString(c.zoom));
         const app::ModeStep step = app::zoomChosen(c.from, c.zoom);
         EXPECT_EQ(step.state, (ModeState{c.mode, c.zoom, false}));
         EXPECT_TRUE(step.layout);
